The view options tests start every case from the same point: an upright scene with the kit's own bob, and an empty store when the options component starts. A returning player's saved choices, a scene with its own look or bob, and a weapon zoom that changes the field of view go unchecked. Cover stored choices from the first frame and the scene's values once those are taken back. Also cover an inverted scene and its own bob, outside changes to field of view and bob that hold until the next choice, and a field of view stored below the range. Existing checks must stay.

SetUp currently finishes by putting ViewOptions on the camera object and stepping one frame. By the time a test body runs, the component has started with nothing chosen, and it has already seen whatever the scene gave it. A test can therefore only describe what happens when a preference changes afterwards. It cannot describe how the component starts.

That leaves out the most common real case. A player who picked a wide view or an inverted look last week has those choices in the store before the camera exists. ViewOptions declares that each option is applied when the camera starts as well as when it changes, and that without a stored choice the camera keeps what the scene gave it. Only the second moment, the later change, can be exercised from the present fixture.

The cause is where the component is added, so that is what I move. SetUp still builds the player, the camera, the bob and the mouse look, but it stops before ViewOptions. A small helper, StartOptions, adds the component and steps the frame. A test can now write to the store or to the neighbours first, and then decide when the component begins. The line that creates the camera object has to fill a member instead of a local variable, because the helper needs that object after SetUp has returned.

I considered leaving SetUp alone and building a second player inside the tests that need a different start. That would put two cameras and two sets of options in one world, and it would repeat the construction code. A parameter struct with the scene's values is another possibility, but the fixture already exposes camera, eyes and look as pointers. Setting look->invertY directly before StartOptions reads more plainly than passing the same value through another type.

The three existing tests each gain a call to StartOptions as their first statement. They then begin in the state that SetUp used to hand them: the same components, added in the same order, with one frame stepped. None of their expectations change. The comment about 65 being given before ViewOptions is added also stays true, since the component now arrives even later.

The first new test stores a field of view of 100, an inverted look and a switched-off bob, and only then starts the options. After the first frame it expects 100 on the camera, 0 for the bob, and a positive tilt when the mouse is pushed up. Under the present fixture the same three writes would come after the component had already started with an empty store, so they would only repeat the path for a later change.

The same test then deletes all three keys and steps once. The field of view has to return to 65, the bob to the amount read before the start, and the tilt has to mirror the earlier one. This is a stricter check of the remembered scene values than the existing row that takes a choice back. Here a stored choice is waiting from the beginning, so a component that applied it first and read the neighbours second would remember 100 and 0 as the scene's values and fail.

The second new test gives the scene its own character: an inverted look and a bob of 0.08. With nothing stored, pushing up must still look down and the bob must stay at 0.08. Switching the bob off gives 0, and switching it on again must give 0.08. In the existing bob test the scene's amount and the kit's amount are the same number, so a component that simply restored the kit's default would pass it. Here the two numbers differ, because the test asserts first that 0.08 is not the kit's amount.

I deliberately do not state what an explicit choice of an upright look does in a scene that is inverted by default. The declaration promises that the scene's value stands without a choice, and that is what the test relies on. How a stored 0 combines with an inverted scene still has to be checked in the implementation before a test should pin it down.

The third new test covers the other promise in the declaration, that a change made elsewhere is not fought every frame. The field of view is set to 40, as a weapon's zoom might do, and the bob to 0.01. After three frames both must still hold. I choose 40 because it lies outside the 60 to 110 range of the option, so a component that kept clamping the camera would show up as well. Three frames are used because the concern is a value that gets rewritten on every update.

Holding still is only half of that behaviour, so the test then stores 90 and switches the bob off, and expects 90 and 0 after one step. Without this part, a component that stopped listening after its first frame would pass. The test then zooms to 40 once more while 90 is stored, since a stored choice is the situation where a component is most tempted to write its value again.

The field of view table has a gap at its lower end. It stores 150 and expects 110, and it stores 60 and expects 60, but nothing goes below 60. A missing lower clamp would pass every present row. I add a row that stores 30 and expects 60, and I place it right after the row for 100. There the camera moves from 100 to 60 and then on to 110, so every step has to produce a visible change. Next to the existing row for 60, one of the two would pass even if the component ignored it. The last row still deletes the 60 kept by the row before it, so the comment above the table remains correct.

The fixture's comment needs a matching update, because it says that each test changes a stored preference and then steps a frame. It should explain that SetUp leaves ViewOptions off and why. The tests keep reading values through the neighbours' public fields and the measured tilt, so they do not depend on how ViewOptions keeps its own records.

@@ -18,9 +18,10 @@
 namespace {
 
 // Puts ViewOptions on a camera object beside the camera, the kit's bob and its mouse look, all
-// under a player object, then checks what it does to those neighbours. Each test changes a stored
-// preference, steps a frame and reads the neighbour's field or tilt, so control runs from the
-// store through the frame to the component. Mouse movement comes from TouchControls, whose static
+// under a player object, then checks what it does to those neighbours. SetUp leaves ViewOptions
+// off, so a test can first give the scene its own values or store a choice; StartOptions then adds
+// it. From there control runs from the store through the frame to the component, and the test
+// reads the neighbour's field or tilt. Mouse movement comes from TouchControls, whose static
 // state is reset before and after each test.
 class ViewOptionsTest : public OptionsFixture {
 protected:
@@ -31,7 +32,7 @@
         Input::InstallFrameHook();
         player = GameObject::Create("FPS Player");
         player->AddComponent<InputControl>();
-        GameObject* eye = GameObject::Create("FPS Camera", player);
+        eye = GameObject::Create("FPS Camera", player);
         camera = eye->AddComponent<Camera>();
         // Given before ViewOptions is added or stepped, so 65 counts as the scene's own angle, the
         // one expected back when no option is stored.
@@ -42,6 +43,12 @@
         // Without smoothing the tilt does not trail over later frames, so two pushes can be
         // compared for equal size.
         look->smoothTime = 0.0f;
+    }
+
+    // Adds ViewOptions and runs its first frame. Whatever the neighbours hold at this call is what
+    // the scene gave them, and whatever is stored by now was chosen before the camera started.
+    void StartOptions()
+    {
         eye->AddComponent<ViewOptions>();
         Step();
     }
@@ -65,6 +72,7 @@
     }
 
     GameObject* player = nullptr;
+    GameObject* eye = nullptr;
     Camera* camera = nullptr;
     CameraControl* eyes = nullptr;
     SmoothMouseLook* look = nullptr;
@@ -72,6 +80,7 @@
 
 TEST_F(ViewOptionsTest, TheFieldOfViewFollowsTheOptionWithinItsRangeAndIsTheScenesUntilChosen)
 {
+    StartOptions();
     // The rows run in order and share one store. The last deletes the 60 kept by the row before
     // it, so 65 can only come back if the scene's angle outlives the changes made to the camera.
     const struct {
@@ -81,6 +90,8 @@
     } cases[] = {
         {"nothing chosen", [] {}, 65.0f},
         {"wide", [] { PlayerPrefs::SetFloat("FieldOfView", 100.0f); }, 100.0f},
+        // Kept apart from the row for 60, so each row has to move the camera.
+        {"past the narrowest", [] { PlayerPrefs::SetFloat("FieldOfView", 30.0f); }, 60.0f},
         {"past the widest", [] { PlayerPrefs::SetFloat("FieldOfView", 150.0f); }, 110.0f},
         {"narrowest", [] { PlayerPrefs::SetFloat("FieldOfView", 60.0f); }, 60.0f},
         {"choice taken back", [] { PlayerPrefs::DeleteKey("FieldOfView"); }, 65.0f},
@@ -94,6 +105,7 @@
 
 TEST_F(ViewOptionsTest, InvertedLookTurnsTheVerticalAxisRound)
 {
+    StartOptions();
     const float upright = TiltFromMouseUp();
     // The sign is checked first, because a tilt of 0 would satisfy the mirrored comparison below
     // without any movement.
@@ -108,6 +120,7 @@
 
 TEST_F(ViewOptionsTest, TheHeadBobIsTheKitsUntilSwitchedOff)
 {
+    StartOptions();
     // Read from a fresh component, so the test follows the kit's default instead of repeating its
     // number.
     const float kitBob = CameraControl().bobAmount;
@@ -122,4 +135,63 @@
     EXPECT_FLOAT_EQ(eyes->bobAmount, kitBob);
 }
 
+TEST_F(ViewOptionsTest, ChoicesStoredBeforeTheCameraStartsHoldFromItsFirstFrame)
+{
+    const float sceneBob = eyes->bobAmount;
+    PlayerPrefs::SetFloat("FieldOfView", 100.0f);
+    PlayerPrefs::SetInt("InvertLookY", 1);
+    PlayerPrefs::SetInt("ViewBob", 0);
+    StartOptions();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 100.0f);
+    EXPECT_FLOAT_EQ(eyes->bobAmount, 0.0f);
+    const float inverted = TiltFromMouseUp();
+    EXPECT_GT(inverted, 0.0f) << "pushing up looks down";
+    // The scene's values can only come back if they were read before the choices went over them.
+    PlayerPrefs::DeleteKey("FieldOfView");
+    PlayerPrefs::DeleteKey("InvertLookY");
+    PlayerPrefs::DeleteKey("ViewBob");
+    Step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
+    EXPECT_FLOAT_EQ(eyes->bobAmount, sceneBob);
+    EXPECT_FLOAT_EQ(TiltFromMouseUp(), -inverted);
+}
+
+TEST_F(ViewOptionsTest, WithoutAChoiceTheSceneKeepsItsOwnLookAndBob)
+{
+    // An amount other than the kit's, so restoring the kit's default would be noticed.
+    const float sceneBob = 0.08f;
+    ASSERT_NE(sceneBob, CameraControl().bobAmount);
+    eyes->bobAmount = sceneBob;
+    look->invertY = true;
+    StartOptions();
+    EXPECT_GT(TiltFromMouseUp(), 0.0f) << "the scene's look is inverted";
+    EXPECT_FLOAT_EQ(eyes->bobAmount, sceneBob);
+    PlayerPrefs::SetInt("ViewBob", 0);
+    Step();
+    EXPECT_FLOAT_EQ(eyes->bobAmount, 0.0f);
+    PlayerPrefs::SetInt("ViewBob", 1);
+    Step();
+    EXPECT_FLOAT_EQ(eyes->bobAmount, sceneBob);
+}
+
+TEST_F(ViewOptionsTest, AChangeMadeElsewhereStandsUntilTheNextChoice)
+{
+    StartOptions();
+    // Narrower than the option allows, as a weapon's zoom may be: the range is the option's alone.
+    camera->fieldOfView = 40.0f;
+    eyes->bobAmount = 0.01f;
+    Step(3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(eyes->bobAmount, 0.01f);
+    PlayerPrefs::SetFloat("FieldOfView", 90.0f);
+    PlayerPrefs::SetInt("ViewBob", 0);
+    Step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+    EXPECT_FLOAT_EQ(eyes->bobAmount, 0.0f);
+    // The same holds while a choice is stored.
+    camera->fieldOfView = 40.0f;
+    Step(3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
 }  // namespace
